The recent boards list trusts whatever the settings hold. A blank entry, the same board spelled two ways ("/b//1.vz" and "/b/1.vz") or a repeated path comes through on reading and uses up one of the kMaxRecentBoards places. Adding a board misses an older entry for it that is spelled differently, and adding a blank path puts a blank entry first. We want the list, after reading and after adding, to hold clean paths, each board path once and no blanks, with the limit counting only those entries. Otherwise real boards drop out in favour of useless entries.

ReadWindowSettings takes the "window/recent" value as a string list and applies mid(0, kMaxRecentBoards) to it. That guards against a list that is too long, and its comment already mentions lists written by hand, but nothing looks at the entries themselves. Blanks, repeats and paths such as "/b/x/../1.vz" pass straight into values.recent. AddRecentBoard cleans only the incoming path. Its removeAll compares the cleaned string exactly, so it finds an older entry only if that entry is already in clean form.

The order of operations makes this worse, because the cut counts every entry, useful or not. kMaxRecentBoards is 8, so a stored list of nine entries whose second entry is blank yields eight entries, of which seven are boards, and the ninth entry is lost although there is room for it. An empty value is another case: when the stored value is an empty string, toStringList returns a list with one empty string in it, not an empty list. The File menu would then probably offer one blank item.

Adding has two gaps of its own. With a list of "/b//1.vz" and "/b/2.vz", adding "/b/1.vz" today gives "/b/1.vz", "/b//1.vz", "/b/2.vz", so the same board stands there twice. Adding an empty path gives an empty cleaned string, which is prepended like any other and can push the oldest board off the end. The callers pass QFileInfo(path).absoluteFilePath(), so a blank is unlikely there, but AddRecentBoard should not depend on that.

Reading and adding need the same rule, so I put it in one file-local function, TidyRecentBoards, and have both call it. It walks the list in order, skips entries that are empty or only whitespace, cleans each remaining path with QDir::cleanPath, and appends it unless the result already holds it. It stops once the result has kMaxRecentBoards entries. Because the limit is checked against the result and not the input, blanks and repeats no longer cost a place. In the nine-entry example, if the other eight entries are different boards, all eight come back.

With that function, AddRecentBoard becomes simple: it prepends the path as given and tidies the whole list. The first occurrence of a path is the one that survives, so the new path stays in front and any older entry for it disappears, whatever its spelling. In the example above the result is "/b/1.vz", "/b/2.vz". A blank path is skipped like any blank entry, so the caller gets its list back tidied and without a new entry. I prefer this to an early return for a blank path, which would need its own tidying call to give the same guarantee.

I considered using only removeDuplicates and a filter for empty strings in ReadWindowSettings. That would leave different spellings of one path in place, and AddRecentBoard would still miss them for any list that did not come from reading. Tidying in WriteWindowSettings instead would not help either, since the bad values come from the stored side. The path comparison stays exact and case-sensitive, as it is with removeAll now. Folding case would be a separate decision that depends on the file system.

For lists that are already clean, the results do not change. Ten adds of "/b/0.vz" to "/b/9.vz" followed by "/b/5.vz" still give eight entries with "/b/5.vz" first and present once. What a caller can notice is that ReadWindowSettings may now return cleaned spellings and fewer blanks or repeats than the settings hold. The key and the type of the value stay the same, so existing settings still load.

Tests should pin down reading an empty value, which must give an empty list, and reading more than eight entries with a blank and a repeat among the first ones, which must still give eight boards in their order. For adding, they should cover an older entry with a different spelling, and a blank path that leaves a clean list unchanged. The comment at the top of the file describes only the cut, so it has to describe the tidying too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's remembered values under fixed "window/" keys and places the window on
  * its screen. Reading and writing use the same seven keys, with defaults on read for a first run.
- * The recent list is cut to kMaxRecentBoards both when it is read and on every add. Placement
- * works within the screen's available area, and the frame check falls back to the style's metrics
- * until the window system reports a frame.
+ * The recent list is tidied both when it is read and on every add: paths are cleaned, blanks and
+ * repeats dropped, and what is left is cut to kMaxRecentBoards. Placement works within the
+ * screen's available area, and the frame check falls back to the style's metrics until the window
+ * system reports a frame.
  */
 #include "app/window_settings.h"
 
@@ -15,6 +16,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The boards in their given order, each path cleaned and kept only where it first occurs, without
+// blank entries. The limit counts the entries that are kept, so a blank or a repeat never takes
+// the place of a board further down.
+QStringList TidyRecentBoards(const QStringList& boards) {
+  QStringList tidy;
+  for (const QString& board : boards) {
+    if (tidy.size() >= kMaxRecentBoards) break;
+    if (board.trimmed().isEmpty()) continue;
+    // Cleaning first makes "a//b/../c.vz" and "a/c.vz" one entry.
+    const QString clean = QDir::cleanPath(board);
+    if (!tidy.contains(clean)) tidy.append(clean);
+  }
+  return tidy;
+}
+
+}  // namespace
+
 WindowSettings ReadWindowSettings(QSettings& settings) {
   WindowSettings values;
   values.geometry = settings.value("window/geometry").toByteArray();
@@ -23,9 +43,9 @@
   values.showPartName = settings.value("window/showPartName", false).toBool();
   values.rightMouse = settings.value("window/rightMouse", false).toBool();
   values.dimOthers = settings.value("window/dimOthers", true).toBool();
-  // The cut applies on read too, so a list written by hand or with a larger limit still yields at
-  // most kMaxRecentBoards entries.
-  values.recent = settings.value("window/recent").toStringList().mid(0, kMaxRecentBoards);
+  // Tidying applies on read too: a list written by hand or with a larger limit may hold blanks,
+  // repeats or too many entries, and an empty value converts to a list of one empty string.
+  values.recent = TidyRecentBoards(settings.value("window/recent").toStringList());
   return values;
 }
 
@@ -40,12 +60,10 @@
 }
 
 QStringList AddRecentBoard(QStringList recent, const QString& path) {
-  // Cleaning first makes "a//b/../c.vz" and "a/c.vz" one entry; removeAll and then prepend keep it
-  // once, at the front.
-  const QString clean = QDir::cleanPath(path);
-  recent.removeAll(clean);
-  recent.prepend(clean);
-  return recent.mid(0, kMaxRecentBoards);
+  // Tidying keeps the first of equal entries, so the path stays at the front and an older entry
+  // for it goes, however that one was spelled. A blank path is dropped and adds no entry.
+  recent.prepend(path);
+  return TidyRecentBoards(recent);
 }
 
 void PlaceOnFirstRun(QWidget& window, QSize least) {
